The smoothing tests exercise gaussSmooth but never call gaussSmoothNarrow, which writes 16-bit output and promises the same values for samples within NarrowSmoothingMagnitude. If the two drifted apart, these tests would still pass. Please extend them to hold the 16-bit results to the same standard: ends and too-short signals passing through, truncation on flat lines, single-precision weights, and agreement with the definition for half-widths 1 to 8 over short and long signals. Also cover samples at the input bound, including the half-width whose result goes past that bound. The smoothing code itself should stay as it is.

The header declares two smoothing functions. gaussSmooth takes and returns a vector of int32_t, while gaussSmoothNarrow takes a pointer and a count and writes int16_t. The second is documented as gaussSmooth of the same samples, provided that they lie within plus or minus NarrowSmoothingMagnitude, which is 8191. The checks around the places I am changing all go through gaussSmooth, so the promise of equality is not tested here. The narrow function probably has its own loop, since its output type differs, and a separate loop can go wrong separately.

The natural reference already exists. definitionSmooth spells out the order of additions, and the present checks compare gaussSmooth with it. I want to compare the narrow output with the same reference rather than only with gaussSmooth, because a mistake shared by both production functions would then still show. For the random signal in the ends test I do compare with gaussSmooth directly, since the header states the promise in exactly those terms.

The pointer interface is awkward inside an expectation, and vectors of int16_t and int32_t do not compare with each other. A small helper beside randomSignal solves both problems: it allocates an int16_t buffer of the input's length, calls gaussSmoothNarrow, and returns the values widened to int32_t. Widening loses nothing, so a wrong 16-bit value stays visible. The alternative is to repeat the buffer and the call in every test, which would bury the expectations under setup.

Most of the narrow checks belong next to their gaussSmooth counterparts. The too-short signal of five samples at half-width 5 has no sample with five neighbours on each side, so it must come back unchanged from both functions. On flat lines, the h = 5 weights sum to slightly less than 1. A line at -512 therefore smooths to about -511.99999 and truncates toward zero to -511. Today only gaussSmooth is held to that -511; with the new lines the narrow output must give -511 as well, 511 for a line at 512, and 1000 for a line at 1000 with half-width 2.

The impulse test needs its own input, because its 10000 is larger than 8191 and therefore outside what the narrow function accepts. I reuse the signal with an impulse of 5000. The centre weight 0.1094f is slightly below 0.1094, so 5000 times it is about 546.99998 and must truncate to 546. Weights held in double would probably give 547, so this value detects a change of precision. The neighbours at distance 1 give 535 for the same reason, the samples at distance 5 give 331 from 331.5, and the sample at distance 6 stays 0.

For the comparison with the definition I use random signals over the full permitted range, at half-widths 1 to GaussMaxHalfWidth. One length of 2000 would exercise the bulk of a loop but only one remainder. If the narrow function works in blocks of several samples, which is likely for a 16-bit variant, the usual place for a bug is the tail. I therefore also run lengths from 2 * h + 1 to 2 * h + 33, which leave between 1 and 33 smoothed samples. A failure prints the half-width, and for the short signals the length too.

Exact equality is a fair demand here and needs no tolerance. A float weight has a 24-bit significand and a sample within 8191 needs 13 bits, so each product is exact in double. The few products of one kernel also add up without rounding, because the weights are close in magnitude. The order of additions therefore cannot change the result in this range, and any difference would be a real defect.

The input bound deserves a separate test, because the output can exceed it. The h = 8 weights sum to about 1.0002, so a flat line at 8191 smooths to about 8192.6 and truncates to 8192, one more than the largest permitted sample. An implementation that clamped to the input bound would return 8191 and fail. The negative line must give -8192. Both values fit easily in int16_t, which is what the header claims for every kernel.

Half-width 5 is the opposite case. The header says that its smoothed values stay within the bound, which means the result may be passed in again. A flat line at 8191 gives 8190 in the middle, and I smooth that result a second time and compare it with the definition. This pins the property with a legitimate second call. I do not test samples beyond 8191, because the header promises nothing for them.

The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the 16-bit output. No new include is needed, since the helper uses only std::vector and fixed-width types that GaussSmoothing.h already brings in. The existing expectations keep their inputs and values, and the impulse is changed to 5000 only after the last check on the 10000 result.

@@ -1,5 +1,6 @@
 // Gaussian smoothing: ends, single-precision weights, truncation, and the
-// fast path against the definition's order of additions.
+// fast path and the 16-bit output against the definition's order of
+// additions.
 #include "GaussSmoothing.h"
 #include "FilterTables.h"
 
@@ -35,6 +36,13 @@
     return x;
 }
 
+// The 16-bit output, widened so that it compares with the other results.
+std::vector<int32_t> narrowSmooth(const std::vector<int32_t>& x, int h) {
+    std::vector<int16_t> y(x.size());
+    gaussSmoothNarrow(x.data(), static_cast<int>(x.size()), h, y.data());
+    return std::vector<int32_t>(y.begin(), y.end());
+}
+
 TEST(GaussSmoothing, EndsPassThroughUnchanged) {
     const std::vector<int32_t> x = randomSignal(300, 1000, 1);
     const std::vector<int32_t> y = gaussSmooth(x, 5);
@@ -46,6 +54,8 @@
     EXPECT_EQ(gaussSmooth(x, 0), x);
     const std::vector<int32_t> tooShort = {1, 500, 3, 900, 5};
     EXPECT_EQ(gaussSmooth(tooShort, 5), tooShort);
+    EXPECT_EQ(narrowSmooth(x, 5), gaussSmooth(x, 5));
+    EXPECT_EQ(narrowSmooth(tooShort, 5), tooShort);
 }
 
 TEST(GaussSmoothing, SinglePrecisionWeightsLoseAUnitOnFlatLines) {
@@ -59,6 +69,10 @@
     EXPECT_EQ(gaussSmooth(std::vector<int32_t>(40, 1000), 2)[20], 1000);
     // Truncation is toward zero: -511.99999 becomes -511.
     EXPECT_EQ(gaussSmooth(std::vector<int32_t>(40, -512), 5)[20], -511);
+    // The 16-bit output truncates the same way.
+    EXPECT_EQ(narrowSmooth(std::vector<int32_t>(40, 512), 5)[20], 511);
+    EXPECT_EQ(narrowSmooth(std::vector<int32_t>(40, 1000), 2)[20], 1000);
+    EXPECT_EQ(narrowSmooth(std::vector<int32_t>(40, -512), 5)[20], -511);
 }
 
 TEST(GaussSmoothing, ImpulseShowsEachWidenedWeight) {
@@ -70,6 +84,14 @@
     EXPECT_EQ(y[19], 1071);
     EXPECT_EQ(y[25], 662); // 0.0663f
     EXPECT_EQ(y[26], 0);
+    // 10000 is beyond the input bound of the 16-bit output.
+    x[20] = 5000;
+    const std::vector<int32_t> narrow = narrowSmooth(x, 5);
+    EXPECT_EQ(narrow[20], 546); // 5000 * 0.1094f = 546.99998
+    EXPECT_EQ(narrow[21], 535);
+    EXPECT_EQ(narrow[19], 535);
+    EXPECT_EQ(narrow[25], 331);
+    EXPECT_EQ(narrow[26], 0);
 }
 
 TEST(GaussSmoothing, FastPathEqualsTheDefinitionOrder) {
@@ -82,6 +104,36 @@
     EXPECT_EQ(gaussSmooth(wide, 5), definitionSmooth(wide, 5));
 }
 
+TEST(GaussSmoothing, NarrowOutputEqualsTheDefinitionOrder) {
+    for (int h = 1; h <= GaussMaxHalfWidth; ++h) {
+        // 1 to 33 smoothed samples, to meet the remainders of a blockwise loop.
+        for (int n = 2 * h + 1; n <= 2 * h + 33; ++n) {
+            const std::vector<int32_t> x = randomSignal(n, NarrowSmoothingMagnitude, 100 * h + n);
+            EXPECT_EQ(narrowSmooth(x, h), definitionSmooth(x, h))
+                << "half-width " << h << ", length " << n;
+        }
+        const std::vector<int32_t> x = randomSignal(2000, NarrowSmoothingMagnitude, h);
+        EXPECT_EQ(narrowSmooth(x, h), definitionSmooth(x, h)) << "half-width " << h;
+    }
+}
+
+TEST(GaussSmoothing, NarrowOutputAtTheInputBound) {
+    const std::vector<int32_t> high(40, NarrowSmoothingMagnitude);
+    const std::vector<int32_t> low(40, -NarrowSmoothingMagnitude);
+    for (int h = 1; h <= GaussMaxHalfWidth; ++h) {
+        EXPECT_EQ(narrowSmooth(high, h), definitionSmooth(high, h)) << "half-width " << h;
+        EXPECT_EQ(narrowSmooth(low, h), definitionSmooth(low, h)) << "half-width " << h;
+    }
+    // The h = 8 weights sum to 1.0002, so 8191 smooths to 8192.6, past the
+    // input bound.
+    EXPECT_EQ(narrowSmooth(high, 8)[20], 8192);
+    EXPECT_EQ(narrowSmooth(low, 8)[20], -8192);
+    // The h = 5 weights sum to less than 1, so the result can be smoothed again.
+    const std::vector<int32_t> once = narrowSmooth(high, 5);
+    EXPECT_EQ(once[20], 8190);
+    EXPECT_EQ(narrowSmooth(once, 5), definitionSmooth(once, 5));
+}
+
 TEST(GaussSmoothing, ExtremeSamplesSaturate) {
     std::vector<int32_t> x(20, std::numeric_limits<int32_t>::max());
     const std::vector<int32_t> y = gaussSmooth(x, 1); // weights sum to 1.0001
